When a user presses a campaign button and the action is not carried out, because their state does not fit or the wallet refuses, the reply can still show them their own invitation code. If that is the first time the code is asked for, it is not reliably kept, so friends may be unable to redeem it. A code shown in such a reply should be stored, while the refused action still records nothing.

participate opens a UserDatabase::Change and keeps it open until the function returns. Two of its replies are built before commit: the one for a user whose state is not step->from, and the one for a wallet that refuses. Both call render while the transaction is still pending, and render probably obtains the user's values through userOf. For a file with a referral and a caller with a user id, userOf calls referrals_.codeOf, which makes the code when it is first asked for. So what looks like a read can be a write.

That write happens inside a change that is about to be abandoned. If codeOf writes directly on the shared connection, the new code is rolled back together with the change, and ownerOf finds nobody for a code that the user has just been shown. If codeOf opens a Change of its own, SQLite refuses a transaction within a transaction and the request fails. I still have to check which of the two applies, but neither is acceptable. The successful path escapes this, because it commits before it calls userOf.

Take a user with an empty database who presses an action "collect" that leads from "won", in a file whose first state is "start". At present stateOf gives "start", the comparison with "won" fails, and the page is rendered with the change open, so the code in it is lost or the call throws. With the new lines the block notes "start" and ends without a commit. Then userOf runs with no transaction pending, and the code it obtains can be stored. If the same user is in "won" but the wallet refuses, the state stays "won", the page is built in the same way, and the "Orrelo-Note" header still carries the reason.

I could commit the change on the refusing paths as well, but that would keep whatever wallets_.apply did on the way, such as probably making the wallet, and it would not help if codeOf opens its own transaction. Asking for the code before the change opens would also work, but it would split the reading of the user's values from the place where the page needs them. Limiting the change to an inner scope is simpler. The one thing to watch is that the lock is released before the page is built, so another request could move the user in between. I therefore keep the state that was decided under the lock and render from it instead of calling stateOf again. step->reply must apply only when the action was carried out, so I need a flag for that: comparing states is not enough when "from" and "to" are the same.

A test should use a campaign with a referral and a user who has no code yet, press an action from the wrong state, and then check that ownerOf finds the user by the code that codeOf returns from the page. A second test should do the same with a refusing wallet, and also check that the header is present and that no participation was added. I also want the comment in userOf to say that codeOf can store something, since its name does not suggest it.

@@ -35,29 +35,39 @@
   return jsonReply(200, render(*file, {caller.appKey, caller.userId, id}));
 }
 
-// Returns before commit leave the change uncommitted, so no wallet change or participation is
-// recorded for them.
+// An action that is not carried out leaves the change uncommitted, so no wallet change or
+// participation is recorded for it.
 Reply Campaigns::participate(const Caller& caller, const std::string& id, const std::string& action) {
   const auto file = load(caller, id);
   const auto* const step = file ? file->action(action) : nullptr;
   if (step == nullptr) return errorReply(404, "the scenario has no such campaign and action");
   const ParticipationBook::Key user{caller.appKey, caller.userId, id};
-  UserDatabase::Change change(users_);
-  // A user not in the action's "from" state gets the current page without any reward. After a
-  // first press the state is "to", so a second press lands here unless "from" and "to" are the
-  // same.
-  if (stateOf(*file, user) != step->from) return jsonReply(200, render(*file, user)["page"]);
-  if (const auto problem = step->gives ? wallets_.apply(change, caller, *step->gives) : std::nullopt) {
-    auto reply = jsonReply(200, render(*file, user)["page"]);
-    reply.headers.emplace_back("Orrelo-Note", *problem);
-    return reply;
+  std::string state;
+  std::optional<std::string> problem;
+  bool carriedOut = false;
+  {
+    UserDatabase::Change change(users_);
+    state = stateOf(*file, user);
+    // A user not in the action's "from" state gets the current page without any reward. After a
+    // first press the state is "to", so a second press changes nothing unless "from" and "to" are
+    // the same.
+    if (state == step->from) {
+      if (step->gives) problem = wallets_.apply(change, caller, *step->gives);
+      if (!problem) {
+        // The participation stores the action, the new state and the scenario's current day.
+        enter(change, caller, id, action, step->to);
+        change.commit();
+        state = step->to;
+        carriedOut = true;
+      }
+    }
   }
-  // The participation stores the action, the new state and the scenario's current day.
-  enter(change, caller, id, action, step->to);
-  change.commit();
-  // The new state and the reply's changes are used directly here rather than being read back
-  // through stateOf.
-  return jsonReply(200, file->campaign(step->to, userOf(*file, user), step->reply)["page"]);
+  // The change has ended here, because userOf may store the user's invitation code, which an
+  // uncommitted change would take back. The state is the one found or reached within the change.
+  const auto changes = carriedOut ? step->reply : json::object();
+  auto reply = jsonReply(200, file->campaign(state, userOf(*file, user), changes)["page"]);
+  if (problem) reply.headers.emplace_back("Orrelo-Note", *problem);
+  return reply;
 }
 
 void Campaigns::enter(const UserDatabase::Change& change, const Caller& caller, const std::string& id,
@@ -85,7 +95,8 @@
 CampaignFile::User Campaigns::userOf(const CampaignFile& file, const ParticipationBook::Key& key) const {
   CampaignFile::User user{
       .days = [this, key](const std::string& action) { return participations_.days(key, action); }};
-  // A request without a user id has no code.
+  // A request without a user id has no code. For others, codeOf makes the code when it is first
+  // asked for, so this must not run within a change that may end without a commit.
   if (file.referral() != nullptr && !key.userId.empty()) {
     user.code = referrals_.codeOf({key.appKey, key.userId});
     // Friends are counted for this campaign only. Without a referral, or without a user id, the
